The listener should stop once it has been without work for idleSeconds, but today that period starts over whenever run wakes up. A peer that is refused, a failed accept or an interrupted poll each buys the service another full period, so a client that keeps knocking in vain keeps an otherwise idle process alive. Very long periods also overflow the poll timeout. Please measure the idle period from the end of the last real work, or from the start of run. Peers that are turned away, including those the service declines, must not extend it. Accepted connections and transactions should hold run open as before.

The loop in run works out its timeout afresh on each pass. If count is zero it hands poll the whole idleTime, and otherwise it hands over kForever. Nothing remembers how much of the idle period has already gone by. The period is therefore measured from the last time poll was entered, not from the last time there was anything to do.

Any return from poll that is not a timeout throws away the waiting done so far. A connection on the listening socket does this, whether or not the peer is taken in the end. A poll that fails with -1, for instance because a signal interrupts it, also leads straight to another full wait. For a process that is meant to leave when idle, that makes the moment of leaving depend on strangers and signals.

Take idleSeconds of 30 and a peer that connects and is refused every 20 seconds. Under the present lines poll starts with 30000 ms, wakes after 20 seconds, and starts again with 30000 ms. It never reaches a timeout while the peer keeps trying, so run does not return. With the period measured from a fixed point, the first wait is the same, but after the refusal at 20 seconds only about 10000 ms are left, and run returns about 30 seconds after it began.

The same expression has a second weakness. idleTime is an int holding idleSeconds times 1000, and INT_MAX is 2147483647. For an idleSeconds of 3000000 the product would be 3000000000, which is signed overflow. On the usual hardware it wraps to a negative number, which poll takes as a wait without limit. Since I am replacing this arithmetic anyway, I do it in std::chrono and clamp only at the point where poll needs an int. That wait then becomes one of 2147483647 ms followed by one of roughly 852516353 ms.

The fixed point belongs in Activity, because that is what the transaction deleters already reach through finishOne. I add idleSince, a steady_clock time point in a std::atomic, since transactions may well finish on threads other than the one in run. A steady clock matters here: a change of the wall clock must neither end the service early nor keep it up.

A local variable in run would be smaller, but it would have to guess from poll's results whether work had ended. The eventfd says only that some count was dropped, not whether real work stood behind it, and a transaction may start and finish entirely between two looks at count. Stamping the time where the work ends avoids that guess. A timerfd in the polled array would also do, but it needs rearming from several threads and brings one more descriptor for no gain.

finishOne has to store the time before it lowers count. run reads count first and idleSince afterwards, so when it finds zero it also finds a time at least as recent as the work that brought count to zero. In the other order, run could see zero together with an old time and leave at once. When several transactions overlap, each one stamps as it ends, and the last to end leaves its time behind.

Declined connections are the awkward case. The in-use token holds a transaction, so when accept returns false and the connection is dropped, the token ends through finishOne just as a finished job would. If I left that alone, a peer the service does not take would still restart the idle period, while a peer refused earlier would not. Both go to refused, so both should count the same.

I therefore make the token a small object, Activity::Use, which raises connections and count and lowers them again in its destructor. Its isWork flag starts as true, and acceptOne sets it to false when the service declines. The destructor then calls dropOne, which lowers count and writes to the eventfd but leaves idleSince alone. Restoring a saved idleSince after the decline would be shorter, but it could overwrite the time of a transaction that finished meanwhile on another thread.

connectionInUse still returns a shared_ptr to void, so its signature stays as it is. acceptOne casts the result back to Use and keeps its own copy until it returns, which keeps the flag reachable even if accept causes the connection to let go of its token early. A plain bool is enough: it is written before acceptOne gives up its copy, and the destructor runs only after the last copy is gone. Since true is the default, a token that nobody marks ends like any other work.

After poll times out, run asks idleTimeLeft again instead of looking only at count. That still covers a transaction that begins during the wait, because the answer is then empty. It also covers one that begins and ends just after the timeout, because idleSince is then fresh, and it covers the clamped long wait, where poll returns 0 before the period is over. The remainder is rounded up to whole milliseconds, so run does not spin through the last fraction of one.

run still polls before it decides to leave, even when nothing is left of the period. The timeout is then 0, so a connection already waiting on the socket is handled first, and run returns only when a poll finds nothing ready. With idleSeconds of 0 this gives what the present lines give: one look at both descriptors and then the return, if nothing is open. At its start run sets idleSince to the current time, so work that ended before run was called does not shorten the first period.

One difference shows even without refused peers. The period now begins when the work ends rather than when the loop next reaches poll, so time spent screening a peer counts towards it. I think that is what idleSeconds promises, and the difference is only as long as the screening takes. If accept fails over and over while the socket stays readable, poll still returns at once, as it does now; this change does not touch that.

A test should run the listener with a short idleSeconds, say 2, and connect a peer that is refused after one second, then check that run returns about two seconds after it began rather than three. The same test with an accept callback that returns false pins down the isWork path. A third should hold a transaction for longer than idleSeconds, drop it, and check that run stays for a full period after that. A fourth should check that an accepted connection keeps run from returning while it is open. The bounds should be generous, since these tests depend on real time.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a listening Unix-domain socket, screens each peer and tracks work under
- * way to know when to stop. Activity is shared, through shared_ptr deleters, by the listener, each
- * connection's in-use token and each transaction; finishing a transaction writes to an eventfd
- * that wakes the poll in run. run waits on the socket and that eventfd and returns once it has
- * waited idleSeconds with no transaction open. acceptOne takes the peer's credentials, asks
+ * way to know when to stop. Activity is shared by the listener, each connection's in-use token and
+ * each transaction; finishing a transaction notes the time and writes to an eventfd that wakes the
+ * poll in run. run waits on the socket and that eventfd and returns once idleSeconds have passed
+ * since the last work ended, or since run began, with no transaction open. Peers that are turned
+ * away do not put that off. acceptOne takes the peer's credentials, asks
  * identify_ for its code identifier, compares it with the identifiers in the client requirements,
  * caps connections at kMostConnections and hands the connection to accept before resuming it.
  */
@@ -18,20 +19,81 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "Platform/Linux/LinuxXPCConnection.h"
 
 namespace Platform::Linux {
 
-/// How much is under way: connections in use and transactions.
+namespace {
+
+/// The timeout that makes poll wait for the time left, or without limit if there is none given.
+int pollTimeoutFor(const std::optional<std::chrono::milliseconds>& left) {
+    constexpr int kForever = -1;
+    // A longer wait is cut to what poll can take; run then waits again for the rest.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return left ? static_cast<int>(std::min(*left, kLongest).count()) : kForever;
+}
+
+}  // namespace
+
+/// How much is under way, connections in use and transactions, and since when nothing is.
 struct LinuxXPCListener::Activity {
+    // Steady, so that setting the system's time neither shortens nor prolongs the idle time.
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<int> count{0};
     std::atomic<int> connections{0};
+    // When the last work ended, or when run began. It has no meaning while count is above zero.
+    std::atomic<Clock::time_point> idleSince{Clock::now()};
     // Non-blocking, so that neither its reads nor its writes can hold up a thread.
     Posix::Descriptor ended{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
+    /// A connection in use. It counts as a transaction too, so an open connection keeps count above
+    /// zero and stops run from ending.
+    struct Use {
+        explicit Use(std::shared_ptr<Activity> used) : activity(std::move(used)) {
+            ++activity->connections;
+            ++activity->count;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use() {
+            --activity->connections;
+            if (isWork) {
+                activity->finishOne();
+            } else {
+                activity->dropOne();
+            }
+        }
+
+        std::shared_ptr<Activity> activity;
+        // False for a connection that the service declined: its end does not restart the idle time.
+        bool isWork = true;
+    };
+
+    /// What is left of idleTime, down to zero; nothing while a transaction is open.
+    std::optional<std::chrono::milliseconds> idleTimeLeft(std::chrono::seconds idleTime) const {
+        if (count != 0) {
+            return std::nullopt;
+        }
+        const Clock::duration left = idleTime - (Clock::now() - idleSince.load());
+        // Rounded up, so that run does not poll over and over during the last millisecond.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+    /// Ends one piece of work, from which the idle time is measured anew.
     void finishOne() {
+        // Stored before count drops, so that run never sees a count of zero with an older time.
+        idleSince = Clock::now();
+        dropOne();
+    }
+
+    /// Lowers count and wakes run, but leaves the idle time as it is.
+    void dropOne() {
         --count;
         const std::uint64_t one = 1;
         // The result is ignored: the eventfd only has to become readable so that run re-evaluates.
@@ -57,27 +119,25 @@
 }
 
 std::shared_ptr<void> LinuxXPCListener::connectionInUse() {
-    ++activity_->connections;
-    // The deleter also holds a transaction, so an open connection keeps count above zero and stops
-    // run from ending while it is in use.
-    return {activity_.get(),
-            [activity = activity_, work = transaction()](void*) { --activity->connections; }};
+    // acceptOne relies on the token being a Use.
+    return std::make_shared<Activity::Use>(activity_);
 }
 
 void LinuxXPCListener::run(const Accept& accept, const Refused& refused, std::uint32_t idleSeconds) {
-    constexpr int kForever = -1;
-    constexpr int kMillisecondsPerSecond = 1000;
-    const int idleTime = static_cast<int>(idleSeconds) * kMillisecondsPerSecond;
+    const std::chrono::seconds idleTime{idleSeconds};
+    // Work that ended before run began does not shorten the first idle time.
+    activity_->idleSince = Activity::Clock::now();
     for (;;) {
-        // Only with no transaction open does poll time out; otherwise it waits without limit.
-        const bool isIdle = activity_->count == 0;
+        // With no transaction open poll waits for the rest of the idle time, otherwise without limit.
+        const int timeout = pollTimeoutFor(activity_->idleTimeLeft(idleTime));
         std::array<pollfd, 2> polled{pollfd{socket_.get(), POLLIN, 0},
                                      pollfd{activity_->ended.get(), POLLIN, 0}};
-        // With idleSeconds 30 the timeout is 30000 ms. A poll error returns -1 and the loop simply
-        // polls again.
-        const int ready = ::poll(polled.data(), polled.size(), isIdle ? idleTime : kForever);
-        // Checked again after the wait, since a transaction may have begun while poll was waiting.
-        if (ready == 0 && activity_->count == 0) {
+        // With idleSeconds 30 and a peer refused after 20 seconds, the timeout is then about 10000 ms.
+        // A poll error returns -1 and the loop simply polls again for the time that is left. Once
+        // none is left poll still looks, so a connection already waiting is taken before run ends.
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        // Checked again after the wait, since a transaction may have begun, or even ended, meanwhile.
+        if (ready == 0 && activity_->idleTimeLeft(idleTime) == std::chrono::milliseconds::zero()) {
             return;
         }
         if (polled[1].revents != 0) {
@@ -116,12 +176,15 @@
         refused(name + ": too many are connected already");
         return;
     }
+    // Kept here as well, so that it can still be marked if the service declines.
+    const auto use = std::static_pointer_cast<Activity::Use>(connectionInUse());
     auto connection = std::make_shared<LinuxXPCConnection>(
-        std::move(socket), connectionInUse(),
+        std::move(socket), std::shared_ptr<void>(use),
         [refused, name](const std::string& why) { refused(name + ": " + why); });
     // If the service declines, the connection is dropped here and its in-use token released with
-    // it.
+    // it. Like any other refusal, that does not restart the idle time.
     if (!accept(connection, peer)) {
+        use->isWork = false;
         refused(name + ": the service does not take it");
         return;
     }
